The limits section still does several small jobs by hand in an older C style. Quotas are printed through a character buffer, a new rate limiter is released by an explicit call, and a refusal's texts are picked by testing the same boolean again and again. Variables are erased just before they are assigned, and a flag loop looks for a counting rule amid the counting code. Please bring these spots to clearer idioms, so that each kind of refusal can be read in one place. Pages, log texts, variables, allowances, rates and counters must stay as they are.

The behaviour of this code is right as far as I can read it. What bothers me is how much of it has to be simulated in the head to see that. The work is therefore a pure rewrite of idioms, and the first rule is that no client, log reader or caller can tell the difference afterwards.

The largest offender is block_send. It reduces the LimitRefusal to a bool named time_block and then consults that bool four times: for the reason, for the activity log line, for the access log's filter_reason and for the default page. To learn what a max-requests refusal looks like, a reader has to take the second arm of each conditional and notice that one of them has no second arm. The page choice is worse, because it nests the time_block test inside the test for the rule's own template_name.

These four values belong together, one set per kind of refusal, so I want them as data. A small struct, RefusalTexts, holds the activity line, the reason, the log reason and the page. Two constants fill it, one for the time refusal and one for the max-requests refusal. The function then selects a set once and only reads from it. The fact that a max-requests refusal writes no activity line becomes a null member, which is visible in the table instead of being implied by a missing branch.

I considered a switch on LimitRefusal. It would need a case for NONE, which block_send should never receive, and it would still scatter assignments over several locals. Today everything that is not TIME is treated as a max-requests refusal, and selecting with a single comparison against LimitRefusal::TIME keeps exactly that mapping without inventing a new failure path.

Take a time refusal whose rule has an empty template_name. At present the reason is "Time Limits", the activity line is "blocked: time limit restrictions", filter_reason is "time limit restrictions" and the page is "blocked". With the table, the same four strings come out of TIME_TEXTS. For a max-requests refusal the results are "Max Requests", no activity line, "max-requests restrictions" and "maxrequests", both before and after. A rule that names its own template still wins over the default page in either case.

One detail needs care. The activity line is now a value rather than a literal in the call, and putlog takes a printf format. I pass the text as the argument of "%s", so a percent sign in some future text cannot be read as a conversion and the compiler's format check stays satisfied. The written line is identical, and it is still logged before the variables are touched.

In the same function, FILTER and REASON are erased from the variables map just before they are assigned through operator[]. VARIABLES is a std::map from string to string, and assignment through operator[] replaces an existing value, so the erase achieves nothing. LIMIT_TYPE is assigned right beside them without being erased first, which makes a reader wonder what is special about the other two. Nothing is, so plain assignment serves all three. If REASON already holds a text from an earlier filter, it ends up as the limit's reason either way.

The decimal helper formats a uint64_t into a 32-byte array with snprintf and PRIu64, then converts the array to a std::string. std::to_string does precisely this for unsigned integers, with no buffer size to justify. A download quota of 1048576 gives "1048576" in DOWNLOADLIMIT both ways, and 0 gives "0". With the helper gone, <cstdio> has no reason to stay, while <string> is included for std::to_string. I keep <cinttypes>, because the debug log lines probably still need PRIu64.

In rate_attach, a connection without a shared limiter gets a new LimitGroup, hands it to SetRate and then calls limitgroup_release to give up the creator's reference. That is correct, but the pairing rests on the reader knowing the reference protocol. The headers already provide LimitGroupHold, whose explicit constructor takes over the creator's reference and whose destructor releases it. Holding the new group in one states the ownership in the type, and the release also happens if something between creation and return ever leaves early.

The count of references does not change. The creator's reference exists while SetRate runs, the socket takes its own, and the hold gives the first one back when the function returns, so the socket is left with the only reference. I also thought about copying rule.shared_rate into a local LimitGroupHold and creating a limiter only when it is empty, which would merge the two paths. That would take and drop an extra reference on the shared limiter for each request, so the early return for the shared case stays.

Counting a finished request has two smaller problems. LimitUsage is filled field by field in the middle of the member function, although the facts right below it come from a helper, facts_of. I give usage the same shape with usage_of, which reads bytes_in, request_length and the from_cache condition from the connection and nothing else. The caller is then left with two matching calls before the locking starts, which is the part that deserves attention there.

The other one is the search under the shared lock. A bool starts false, a loop runs over all rules, and any match sets it to true. That is std::any_of written longhand. With any_of the question reads as it is meant: does some rule apply and count this use? An empty rule list gives false in both forms, so the function still returns before it asks for the write lock.

There is one small difference in work. The present loop goes on testing rules after the first match, while any_of stops there. With three rules of which the first counts the request, the loop evaluates all three and any_of only one. The skipped tests cannot affect the outcome, because limit_applies and limit_counts take the rule by const reference and are described as pure decisions. The shared lock is held a little shorter, which is welcome but is not the purpose.

Nothing in the class's interface moves, so the start-up code and the callers of check_and_block, rules_get and limits_reset compile and behave as they do now. The existing unit tests should therefore pass untouched. The points worth pinning are both refusal kinds with their variables, filter_reason and default page, a rule with its own template, a REASON that is already set before the refusal, and a large quota printed in full. For the counting, a list in which only the last rule counts the request shows that the search still reaches the end.

@@ -7,10 +7,11 @@
 #include "socket.h"
 #include "templates.h"
 #include "timeutil.h"
+#include <algorithm>
 #include <cinttypes>
-#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 LimitSection* limit_section = nullptr;
 
@@ -55,32 +56,52 @@
     return facts;
 }
 
-std::string decimal(uint64_t value) {
-    char text[32];
-    snprintf(text, sizeof text, "%" PRIu64, value);
-    return text;
+// What the connection's finished request moved.
+LimitUsage usage_of(const CONNECTION_T* connection) {
+    LimitUsage usage;
+    usage.bytes_in = connection->bytes_in;
+    usage.request_length = connection->request_length;
+    usage.from_cache = connection->cachemap && !(connection->flags & CONN_STORING);
+    return usage;
 }
 
 // The connection keeps allowances as signed values, -1 for none; an
 // allowance too large for them is as good as none.
 int64_t connection_allowance(uint64_t allowance) { return allowance > uint64_t(INT64_MAX) ? -1 : int64_t(allowance); }
 
+// Everything that differs between the kinds of refusal.
+struct RefusalTexts {
+    const char* activity;    // the activity log's line; null: none is written
+    const char* reason;      // the variables REASON and LIMIT_TYPE
+    const char* log_reason;  // the access log's filter reason
+    const char* page;        // the template sent when the rule names none
+};
+
+constexpr RefusalTexts TIME_TEXTS = {
+    "blocked: time limit restrictions",
+    "Time Limits",
+    "time limit restrictions",
+    "blocked",
+};
+
+constexpr RefusalTexts MAX_REQUESTS_TEXTS = {
+    nullptr,
+    "Max Requests",
+    "max-requests restrictions",
+    "maxrequests",
+};
+
 void block_send(CONNECTION_T* connection, const Limit& rule, LimitRefusal refusal) {
-    bool time_block = refusal == LimitRefusal::TIME;
-    const char* reason = time_block ? "Time Limits" : "Max Requests";
-    if (time_block) putlog(LOG_LIMITS, "blocked: time limit restrictions");
+    const RefusalTexts& texts = refusal == LimitRefusal::TIME ? TIME_TEXTS : MAX_REQUESTS_TEXTS;
+    if (texts.activity) putlog(LOG_LIMITS, "%s", texts.activity);
     VARIABLES& variables = connection->variables;
-    variables.erase("FILTER");
-    variables.erase("REASON");
     variables["FILTER"] = "User Limits";
-    variables["REASON"] = reason;
-    variables["LIMIT_TYPE"] = reason;
+    variables["REASON"] = texts.reason;
+    variables["LIMIT_TYPE"] = texts.reason;
     LogEntry& log = connection->log_entry;
     log.filter_name = "limit-section";
-    log.filter_reason = time_block ? "time limit restrictions" : "max-requests restrictions";
-    const char* page = !rule.template_name.empty() ? rule.template_name.c_str()
-                       : time_block                ? "blocked"
-                                                   : "maxrequests";
+    log.filter_reason = texts.log_reason;
+    const char* page = rule.template_name.empty() ? texts.page : rule.template_name.c_str();
     if (template_section) template_section->send(page, connection, 200);
     log.set_cachecode(TCP_DENIED);
     log.set_peercode(1);
@@ -96,18 +117,18 @@
         connection->client->SetRate(nullptr, shared);
         return;
     }
-    LimitGroup* own = new LimitGroup(rate);
-    connection->client->SetRate(nullptr, own);
-    limitgroup_release(own);  // the socket holds the only reference now
+    // Gives its reference back on return: the socket then holds the only one.
+    LimitGroupHold own(new LimitGroup(rate));
+    connection->client->SetRate(nullptr, own.get());
 }
 
 void decision_apply(CONNECTION_T* connection, const std::vector<Limit>& rules, const LimitDecision& decision) {
     if (decision.download_set) {
-        connection->variables["DOWNLOADLIMIT"] = decimal(decision.download_quota);
+        connection->variables["DOWNLOADLIMIT"] = std::to_string(decision.download_quota);
         connection->transfer_allowance = connection_allowance(decision.download_allowance);
     }
     if (decision.upload_set) {
-        connection->variables["UPLOADLIMIT"] = decimal(decision.upload_quota);
+        connection->variables["UPLOADLIMIT"] = std::to_string(decision.upload_quota);
         connection->upload_limit = connection_allowance(decision.upload_allowance);
     }
     if (decision.limit_cached) connection->flags |= CONN_LIMIT_CACHED;
@@ -159,19 +180,16 @@
     // keep-alive wait) still leaves a record, but it asked for nothing.
     if (!connection->header || connection_for_interface(connection)) return;
     struct tm now = local_now();
-    LimitUsage usage;
-    usage.bytes_in = connection->bytes_in;
-    usage.request_length = connection->request_length;
-    usage.from_cache = connection->cachemap && !(connection->flags & CONN_STORING);
+    LimitUsage usage = usage_of(connection);
     LimitFacts facts = facts_of(connection, now);
     {
         // Every request ends here: a request that no rule counts must not
         // queue the others behind the section's write lock.
         std::shared_lock<Section> shared(*this);
         if (skipped(connection)) return;
-        bool counted = false;
-        for (const Limit& rule : rules)
-            if (limit_applies(rule, facts) && limit_counts(rule, usage)) counted = true;
+        bool counted = std::any_of(rules.begin(), rules.end(), [&](const Limit& rule) {
+            return limit_applies(rule, facts) && limit_counts(rule, usage);
+        });
         if (!counted) return;
     }
     std::unique_lock<Section> guard(*this);
